The test of a delivery note held by another user checks only what happens when that user holds note 1, the very note order 96 would join. Nothing in it checks that a hold on some other document leaves the run alone, so a run that matched holds too broadly would still pass. Please cover another user holding a note of a different number, or note 1 of a different year: order 96 must join order 24 in note 1 with no question asked. The test should also check that a note 1 passed over, or left by a stopped run, keeps its totals.

The test runs order 24, which makes note 1, lets user "altro" hold something, and then runs order 96 of the same customer. Both entries in casi hold the same document: the SQL texts lockRun, registrazione and lockModifica all spell out year 2024 and number 1. One entry expects exit code 0 and note "2", the other expects exit code 3 and no note. Both describe a hold that gets in the way.

What is missing is the hold that should not matter. Suppose the run compared locks by NumReg and forgot Anno, or reacted to any 'D' row of another user. The first entry would still give note "2" and the second would still stop, because the held document really is note 1 of 2024. The mistake would surface only as orders split over needless notes, or as a clerk stopped by a colleague editing something unrelated.

I want three more entries. In one, another run of the program holds note 7 of 2024, with its lock and its registration. In another, a different program edits note 7 of 2024. In the last, a different program edits note 1 of 2023. The last one matters most to me, since it shares the number with the note the run wants and differs only in the year. In all three the expected exit code is 0 and order 96 goes into note "1".

These expectations rest on what the test already establishes. When the note is let go, user "b" takes order 96 into note 1, so that is where the order belongs when nobody holds the note. The message for a stop names "documento n.rif 1 anno 2024", so number and year both identify a document. The existing first entry also shows that a foreign lock and registration do not by themselves keep a run from finishing with 0.

To write those entries I turn the three SQL texts into lambdas that take the year and the note number. The alternative is four more literal INSERT statements, nearly identical to the present ones, where the one digit that matters is hard to spot. With the lambdas, lockModifica(2023, 1) beside lockModifica(2024, 1) shows the difference in the table itself. The parent order in lockRun stays 2024 and 5, because it plays no part in the distinction.

One present check cannot hold for the new entries as it is written: the orders found in note 1 are expected to be "24" alone. For lockModifica(2023, 1) the right answer is "24" and "96". So the expected list has to follow the entry: both orders when notaDell96 is "1", and "24" alone otherwise, which keeps the present expectation for the two present entries. With two rows possible, the query also needs ORDER BY NumRifProv, or the comparison would depend on the order in which the engine returns them.

The check that what "altro" holds stays in place is also too thin for this purpose. It reads only Utente and Gestione, so a lock on note 7 and a lock on note 1 look identical to it. Reading Tipo, Anno and NumReg as well makes the comparison before and after the run speak about the document. The query is then used in two places that must agree, so I keep it in one constant, tenuti.

I also want to pin down note 1 itself. At present the test looks at which orders its rows come from, and not at its amounts. A run that passed the note over but still recomputed its totals would go unnoticed. I read TotMerce, TotSpese, TotImpon, TotIva and TotDocum after order 24 alone and compare them after order 96. They must be equal when the note is passed over or the run stops, and different when order 96 joins it. The list of notes in DdtTest gets a check too: "1" and "2" for the first entry, "1" alone for the others, so a header left behind without rows is caught.

For the joined note I only require that the totals change, and I do not write the exact figures. Here the two orders arrive in two separate runs, and nothing in this test settles how the expenses of a note are worked out across runs. I would have to check that before fixing an amount. A difference from the totals of order 24 is enough to show that the note was written again with the new goods.

The stopped entry goes on after the note is let go, and there the same two questions apply. Once user "b" has run order 96, note 1 should hold "24" and "96", and its totals should no longer be those of order 24 alone. For the entries that end with 0, the existing check that the output lacks "in uso da" already covers the demand that nothing is asked. The comment above the test says that note 1 is the one held, so it needs rewording to cover the holds on other documents.

@@ -111,11 +111,13 @@
         EXPECT_EQ(r.righe(QStringLiteral("SELECT COUNT(*) FROM ") + tabella), QStringList{"0"}) << tabella;
 }
 
-// Order 24 alone makes note 1 of customer 0003; then note 1 is held by user "altro", and order
-// 96 of the same customer is run. Held by another user's run (its lock taken for an order, its
-// registration), the note is passed over: order 96 gets a note of its own. Held by another
-// program of the suite (a note being edited), the run asks; "Esci" stops it, says so, and
-// leaves nothing of order 96 locked or saved.
+// Order 24 alone makes note 1 of customer 0003; then user "altro" holds a note, and order 96 of
+// the same customer is run. Note 1 held by another user's run (its lock taken for an order, its
+// registration) is passed over: order 96 gets a note of its own. Note 1 held by another program
+// of the suite (a note being edited), the run asks; "Esci" stops it, says so, and leaves nothing
+// of order 96 locked or saved. Either way note 1 keeps its totals. When "altro" holds another
+// document (another number, or number 1 of another year), order 96 joins order 24 in note 1 and
+// nothing is asked.
 TEST_P(DittaDemo, ANoteHeldElsewhereIsPassedOverOrStopsTheRun)
 {
     struct Caso {
@@ -124,16 +126,30 @@
         int uscita;
         QString notaDell96;     // the note order 96 went into, "" none
     };
-    const QString lockRun = "INSERT INTO LockGest (Tipo, Anno, NumReg, Utente, Stato, Gestione, PadreTipo, PadreAnno, "
-                            "PadreNumReg, Ora, Varie) VALUES ('D', 2024, 1, 'altro', '1', '3', 'O', 2024, 5, "
-                            "'2024-06-30 10:00:00', '')";
-    const QString registrazione = "INSERT INTO DocDaElab (Utente, Programma, Anno, NumReg, DataOraEvas, Comando) VALUES "
-                                  "('altro', 'EVAORD', 2024, 1, '2024-06-30 10:00:00', 'C')";
-    const QString lockModifica = "INSERT INTO LockGest (Tipo, Anno, NumReg, Utente, Stato, Gestione, Ora, Varie) "
-                                 "VALUES ('D', 2024, 1, 'altro', '0', 'D', '2024-06-30 10:00:00', '')";
+    // what "altro" holds of the note of that year and number
+    const auto lockRun = [](int anno, int nota) {
+        return QStringLiteral("INSERT INTO LockGest (Tipo, Anno, NumReg, Utente, Stato, Gestione, PadreTipo, PadreAnno, "
+                              "PadreNumReg, Ora, Varie) VALUES ('D', %1, %2, 'altro', '1', '3', 'O', 2024, 5, "
+                              "'2024-06-30 10:00:00', '')").arg(anno).arg(nota);
+    };
+    const auto registrazione = [](int anno, int nota) {
+        return QStringLiteral("INSERT INTO DocDaElab (Utente, Programma, Anno, NumReg, DataOraEvas, Comando) VALUES "
+                              "('altro', 'EVAORD', %1, %2, '2024-06-30 10:00:00', 'C')").arg(anno).arg(nota);
+    };
+    const auto lockModifica = [](int anno, int nota) {
+        return QStringLiteral("INSERT INTO LockGest (Tipo, Anno, NumReg, Utente, Stato, Gestione, Ora, Varie) "
+                              "VALUES ('D', %1, %2, 'altro', '0', 'D', '2024-06-30 10:00:00', '')").arg(anno).arg(nota);
+    };
+    const QString tenuti = "SELECT Tipo, Anno, NumReg, Utente, Gestione FROM LockGest";
+    const QString totaliNota1 = "SELECT TotMerce, TotSpese, TotImpon, TotIva, TotDocum FROM DdtTest WHERE NumRif = 1";
+    const QString ordiniNota1 = "SELECT DISTINCT NumRifProv FROM DdtDett WHERE NumRif = 1 AND NumRifProv IS NOT NULL "
+                                "ORDER BY NumRifProv";
     const Caso casi[] = {
-        {"un'altra evasione", {lockRun, registrazione}, 0, "2"},
-        {"un altro programma", {lockModifica}, 3, ""},
+        {"un'altra evasione", {lockRun(2024, 1), registrazione(2024, 1)}, 0, "2"},
+        {"un altro programma", {lockModifica(2024, 1)}, 3, ""},
+        {"un'altra evasione, altra nota", {lockRun(2024, 7), registrazione(2024, 7)}, 0, "1"},
+        {"un altro programma, altra nota", {lockModifica(2024, 7)}, 0, "1"},
+        {"un altro programma, altro anno", {lockModifica(2023, 1)}, 0, "1"},
     };
     for (const Caso &k : casi) {
         SCOPED_TRACE(k.nome);
@@ -145,15 +161,24 @@
         ASSERT_EQ(r.righe("SELECT NumRif FROM DdtTest"), QStringList{"1"});
         for (const QString &sql : k.righeAltro)
             r.esegui(sql);
-        const QStringList altro = r.righe("SELECT Utente, Gestione FROM LockGest");
+        const QStringList altro = r.righe(tenuti);
+        const QStringList soloOrdine24 = importi(r, totaliNota1);
 
         EXPECT_EQ(r.eseguiRun({"--numero-da", "96", "--numero-a", "96"}, &giornale), k.uscita) << giornale.toStdString();
         EXPECT_EQ(r.righe("SELECT DISTINCT NumRif FROM DdtDett WHERE NumRifProv = 96"),
                   k.notaDell96.isEmpty() ? QStringList{} : QStringList{k.notaDell96});
-        EXPECT_EQ(r.righe("SELECT DISTINCT NumRifProv FROM DdtDett WHERE NumRif = 1 AND NumRifProv IS NOT NULL"),
-                  QStringList{"24"});
+        const bool inNota1 = k.notaDell96 == "1";
+        EXPECT_EQ(r.righe(ordiniNota1), (inNota1 ? QStringList{"24", "96"} : QStringList{"24"}));
+        EXPECT_EQ(r.righe("SELECT NumRif FROM DdtTest ORDER BY NumRif"),
+                  (k.notaDell96 == "2" ? QStringList{"1", "2"} : QStringList{"1"}));
+        // the totals of note 1 change only when order 96 goes into it
+        if (inNota1) {
+            EXPECT_NE(importi(r, totaliNota1), soloOrdine24);
+        } else {
+            EXPECT_EQ(importi(r, totaliNota1), soloOrdine24);
+        }
         // what "altro" holds stays; nothing of this user's is left locked, registered or saved
-        EXPECT_EQ(r.righe("SELECT Utente, Gestione FROM LockGest"), altro);
+        EXPECT_EQ(r.righe(tenuti), altro);
         EXPECT_EQ(r.righe("SELECT COUNT(*) FROM DocDaElab WHERE Utente <> 'altro'"), QStringList{"0"});
         EXPECT_EQ(r.righe("SELECT COUNT(*) FROM AppoggioTemp"), QStringList{"0"});
         if (k.uscita == 0) {
@@ -171,6 +196,8 @@
         EXPECT_EQ(r.eseguiRun({"--utente", "b", "--numero-da", "96", "--numero-a", "96"}, &giornale), 0)
             << giornale.toStdString();
         EXPECT_EQ(r.righe("SELECT DISTINCT NumRif FROM DdtDett WHERE NumRifProv = 96"), QStringList{"1"});
+        EXPECT_EQ(r.righe(ordiniNota1), (QStringList{"24", "96"}));
+        EXPECT_NE(importi(r, totaliNota1), soloOrdine24);
     }
 }
 
